In a masked edit, the word keys (Ctrl+Left, Ctrl+Right and their Shift forms) and the double click follow the plain line edit's idea of a word, which takes no account of the mask. To correct the month of a date or one level of a product code, the user should be able to reach or select exactly that part between the separators. Ctrl+Right should go to the start of the next part, or to the end after the last one. Ctrl+Left should go to the start of the current or previous part. Shift should extend the selection, and a double click should select the part. This should also hold for read-only edits. Masks without literals and edits that hide their text keep today's behaviour.

In acceptKey, a masked edit that can be changed sends any remaining Ctrl combination to QLineEdit::keyPressEvent, and the comment on that line names word moves among them. A read-only edit goes to TEdit::acceptKey instead. In neither case does the mask take part in deciding where the cursor lands. QLineEdit sees a string of characters and applies its own rule for words.

That rule is a poor fit for a picture such as 99/99/9999. What the user regards as a unit here is a run of input positions between two literals: day, month, year. QLineEdit cannot know that the slash is a fixed part of the display and that no entry can stand there. From my knowledge of Qt, it probably stops both before and after a separator, so crossing one part of a date takes two key presses. A double click near a separator can probably select the separator itself.

The mask has what I need. EditMask exposes positions(), each with an input flag, along with nextInput and previousInput, and TMaskEdit gives public access to it through mask(). A group is therefore a run of consecutive input positions, and its two ends come from walking outwards while the neighbouring position is still an input. I can write this as a few free functions in an unnamed namespace, with no new state in the widget.

For the forward move, I take the end of the group under the cursor and ask for the next input position from there. If there is none, the target is the length of the mask, so the last press goes to the end of the text. For the backward move, I take the last input position before the cursor and go to the start of its group. This covers two cases in one step: from inside a group the cursor goes to that group's start, and from a group's start it goes to the start of the previous group. With no input position before the cursor, the target is 0.

Take the display 12/34/5678 with the cursor at 0. Today Ctrl+Right leaves the choice to QLineEdit, which probably stops at 2, in front of the slash, and then at 3. With the group rule the cursor goes to 3, then 6, then 10. Going back with Ctrl+Left from 10 gives 6, 3 and 0, and from 7, inside the year, it gives 6.

A partly filled product code such as 1.__.3__ shows that the rule depends on the mask and not on what has been entered. Its groups cover positions 0, 2 to 3 and 5 to 7, so Ctrl+Right from 0 gives 2, 5 and 8. A double click on the empty middle group selects the two blanks at 2 and 3. The next typed character then goes to position 2, because typing over a selection blanks it and starts at its first input position.

The Shift forms need the selection's anchor to stay where it is. QLineEdit::cursorForward with its mark argument set does this, and it accepts a negative number of steps to move backwards. I therefore pass it the distance from the current cursor to the target. Without Shift, setCursorPosition is enough, and it also drops an existing selection. I recognise the four keys through QKeyEvent::matches with the standard key sequences, as acceptKey already does for its other editing keys, so a platform with different word keys is covered too.

The check belongs at the top of acceptKey, before the test for isMasked and isReadOnly. If I put it next to the shortcut branch, a read-only masked edit would still move by QLineEdit's words, because that edit returns earlier through TEdit::acceptKey. Moving and selecting change no text, so there is no reason to treat a read-only edit differently. The function reports whether it has handled the key, and in that case acceptKey accepts the event and returns.

There are two kinds of masked edit where groups should not apply. A mask made up only of input positions has a single group, and there QLineEdit's words are more useful, for instance when the entry contains spaces. An edit whose echoMode is not Normal should not reveal the structure of its content through cursor moves. I put both conditions, together with isMasked, into one predicate shared by the keys and the double click. The comment in the shortcut branch then has to say that only the word moves outside the group rule still arrive there.

The double click needs a hook that the class does not declare. The usual way would be to override mouseDoubleClickEvent, but that changes the declaration in a header which other parts of the program include. A small event filter, created in the constructor and owned by the edit, gives the same result inside this source file. TDateEditPlus derives from TMaskEdit, so it gets the behaviour through the same constructor.

The filter should not replace QLineEdit's own handling. QLineEdit probably uses the double click to recognise a third click, which selects the whole text, and swallowing the event would lose that. So the filter first passes the event to the edit and then sets the selection to the group. It has to work out the clicked position beforehand, because the edit's own handling may scroll the text. It also has to check isEnabled, since a filter sees mouse events before a disabled widget discards them, and it acts on the left button alone.

cursorPositionAt returns a position between characters, not a character index. A double click on the right half of the 4 in 12/34/5678 gives 5, which is the second slash. When the position found is not an input, I therefore look one position to the left, which gives 4 and so the month, selected from 3 with length 2. The same step handles a click at the very end, where 10 becomes 9. If the position to the left is a literal as well, there is no group to choose and QLineEdit's selection stays.

I leave the word deletion keys alone. They go through the mask's backspace and deleteForward, and blanking a whole group with one key would be a change to what gets erased, which is a separate decision from where the cursor goes. None of the new code writes text, so OnChange does not fire because of it and the value that callers read through Text and EditText is not affected.

Tests should pin down the cursor positions 3, 6 and 10 for a full date, the way back, and one step from inside a group. They should also cover selectedText after Ctrl+Shift+Right and after a double click on the month, including the right half of its last digit. A read-only edit should move in the same way, and a disabled one should gain no selection from a double click. For a mask without literals, a test can compare the cursor with that of a plain QLineEdit holding the same text. It is also worth checking that a third click still selects everything.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -10,8 +11,116 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The input positions of a mask fall into groups, runs with no literal inside: day, month and
+// year in "99/99/9999". The word keys and the double click work on these groups.
+
+bool isInput(const ::EditMask &mask, int position)
+{
+    return position >= 0 && position < mask.length() && mask.positions().at(position).input;
+}
+
+// First position of the group that the input position `position` belongs to.
+int groupStart(const ::EditMask &mask, int position)
+{
+    while (isInput(mask, position - 1))
+        --position;
+    return position;
+}
+
+// One past the last position of that group; a literal's position comes back unchanged.
+int groupEnd(const ::EditMask &mask, int position)
+{
+    while (isInput(mask, position))
+        ++position;
+    return position;
+}
+
+// Start of the first group after the one at the cursor, or the end of the mask.
+int nextGroup(const ::EditMask &mask, int cursor)
+{
+    const int next = mask.nextInput(groupEnd(mask, cursor));
+    return next >= 0 ? next : mask.length();
+}
+
+// Start of the group the cursor is inside of or, from a group's start, of the one before; else 0.
+int previousGroup(const ::EditMask &mask, int cursor)
+{
+    const int previous = mask.previousInput(cursor);
+    return previous >= 0 ? groupStart(mask, previous) : 0;
+}
+
+// Without literals the mask is a single group and QLineEdit's words serve better; a hidden text
+// does not show its structure.
+bool worksByGroup(const TMaskEdit &edit)
+{
+    const ::EditMask &mask = edit.mask();
+    return mask.isMasked() && mask.inputCount() < mask.length() &&
+           edit.echoMode() == QLineEdit::Normal;
+}
+
+// Moves the cursor, or extends the selection, by a group when the key is a word move. False when
+// the key is another one or the edit does not work by group; nothing is done then.
+bool moveByGroup(TMaskEdit &edit, const QKeyEvent &event)
+{
+    if (!worksByGroup(edit))
+        return false;
+    const bool selectNext = event.matches(QKeySequence::SelectNextWord);
+    const bool selectPrevious = event.matches(QKeySequence::SelectPreviousWord);
+    const bool forward = selectNext || event.matches(QKeySequence::MoveToNextWord);
+    const bool backward = selectPrevious || event.matches(QKeySequence::MoveToPreviousWord);
+    if (!forward && !backward)
+        return false;
+
+    const int from = edit.cursorPosition();
+    const int to = forward ? nextGroup(edit.mask(), from) : previousGroup(edit.mask(), from);
+    if (selectNext || selectPrevious)
+        edit.cursorForward(true, to - from); // keeps the anchor; negative steps go back
+    else
+        edit.setCursorPosition(to);
+    return true;
+}
+
+// Makes a double click select the group under the mouse. Owned by its edit.
+class GroupClickFilter : public QObject
+{
+public:
+    explicit GroupClickFilter(TMaskEdit *edit) : QObject(edit), edit_(edit) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A filter sees the clicks on a disabled edit too.
+        if (event->type() != QEvent::MouseButtonDblClick || !edit_->isEnabled() ||
+            !worksByGroup(*edit_))
+            return false;
+        const auto *click = static_cast<QMouseEvent *>(event);
+        if (click->button() != Qt::LeftButton)
+            return false;
+
+        // The right half of a group's last character counts as the position after it.
+        int at = edit_->cursorPositionAt(click->position().toPoint());
+        if (!isInput(edit_->mask(), at))
+            --at;
+        // QLineEdit handles the click first, so that a third one still selects everything.
+        watched->event(event);
+        if (isInput(edit_->mask(), at)) {
+            const int start = groupStart(edit_->mask(), at);
+            edit_->setSelection(start, groupEnd(edit_->mask(), at) - start);
+        }
+        return true;
+    }
+
+private:
+    TMaskEdit *edit_;
+};
+
+} // namespace
+
 TMaskEdit::TMaskEdit(QWidget *parent) : TEdit(parent)
-{}
+{
+    installEventFilter(new GroupClickFilter(this));
+}
 
 TMaskEdit::~TMaskEdit() = default;
 
@@ -167,6 +276,11 @@
 
 void TMaskEdit::acceptKey(QKeyEvent *event, QChar typed)
 {
+    // Changes no text, so a read-only edit moves by group as well.
+    if (moveByGroup(*this, *event)) {
+        event->accept();
+        return;
+    }
     if (!mask_.isMasked() || isReadOnly()) {
         TEdit::acceptKey(event, typed);
         return;
@@ -195,7 +309,8 @@
     } else if (event->matches(QKeySequence::DeleteEndOfWord) || event->key() == Qt::Key_Delete) {
         apply(mask_.deleteForward(text(), from, to));
     } else if (shortcut) {
-        QLineEdit::keyPressEvent(event); // select all, copy, word moves; none of them types
+        // Select all, copy, the word moves that moveByGroup leaves; none of them types.
+        QLineEdit::keyPressEvent(event);
     } else if (!typed.isNull() && typed.isPrint()) {
         apply(mask_.typeChar(text(), from, to, applyCharCase(typed)));
     } else if (!event->text().isEmpty() && event->text().at(0).isPrint()) {
